After a stop request, a watch in plain output should say which updates it is still waiting for. Today the second request gets a line that names no port. Updates that have not stopped after the 10 s grace time are then killed without a word, and the summary does not mention them either.

Please name the ports still updating, with their progress, at the first request, regularly while the watch waits, and at the second request. Also name the ports whose updates were killed, both when it happens and in the closing summary. Exit statuses and JSON events stay unchanged.

The loop in watchUnits handles stop requests itself. It reads Os::interruptCount, calls stopTakingUnits at the first request, and calls abortUpdates at the second request if runningCount is above zero. Once StopGraceMs, which is 10000, has passed since abortSent, it calls killUpdates. The only text in that block is "Stop requested again: every running update stops at its next step.", and it names no port.

The quietest step is the last one. killUpdates goes over the slots and calls Os::killChild on each child, and that is all it does. An operator whose update ignores the stop sees the update vanish about ten seconds later. Whatever is told when that child is reaped can probably give only its exit status, not that the watch itself ended it. The summary then says "Stopped by request: the running updates were aborted.", which treats a clean stop and a kill alike.

That difference matters at a station. An update that stops at its next step had the chance to release its port in an orderly way, while a killed one had not, so its unit deserves a closer look. The watch has this knowledge inside killUpdates, at the moment of the kill, and drops it.

The wait after the first request has a milder form of the same problem. The watch goes on until the running updates end, and nothing in this block says which ones it is waiting for. stopTakingUnits probably announces the request itself, but somebody deciding whether to press Ctrl+C again needs to know which ports are busy and how far along they are.

All the data needed is already in the slots. A slot whose child is set has a running update, and its PortRun holds the port name and the percent its events told. A small function can turn those slots into text such as "COM5 (40 %), COM7 (0 %)", in slot order. I use run.name rather than the slot's port, because run.name is the name the child was given to open.

For the timing, I tell the list once together with the first request and then every 30 seconds until the abort. The children probably print progress lines of their own, so a shorter interval would mostly add noise, while 30 seconds still breaks the silence of a long phase. No timer is needed: in plain output the loop waits at most PlainWaitMs per pass, so the line comes at most about a second late unless a pass itself takes longer.

At the second request the existing sentence stays as it is, and another line follows it with the ports and the limit. The seconds in that line are computed from StopGraceMs, so the text cannot drift away from the constant. The regular reminder stops at that point, because the abort line already says what happens next and the grace time is shorter than the reminder interval.

This adds one more time and one more condition to a block that already keeps aborted, killed and abortSent as locals of watchUnits. I prefer to collect that state in a small struct and move the handling into a function of its own, which watchUnits calls at the top of each pass. The order of the steps stays the same: first request, second request, grace time, and then the check whether the watch may end. watchUnits still returns whether the second request aborted the updates.

The killed ports have to outlive the loop, because their slots may be changed or dropped once the children are reaped. I therefore copy the names into a vector in Parent at the moment of the kill. The alternative is to recognise killed units afterwards by an exit status such as 137, but that depends on the platform and would also match a child killed by somebody else. Since run fills Parent by position, the new field goes last and gets its own empty initializer there.

The summary matters for another reason as well. On a terminal with the live view, say probably prints nothing, so that the redrawn block stays intact, and the messages during the wait would not appear there. printSummary writes directly to the human stream, so its line reaches the operator in both modes. It belongs inside the ExitAborted branch, because the grace time only ever begins after an abort.

Take two updates, COM5 at 40 percent and COM7 at 0 percent, with two requests one after the other, where COM5 stops and COM7 hangs. Under the present lines the second request prints its one sentence, COM7 is killed after 10 s without any message from killUpdates, and the summary ends with the "Stopped by request" line. Under the new lines the first request is followed by "Waiting for COM5 (40 %), COM7 (0 %)." The second is followed by "Waiting up to 10 s for COM5 (40 %), COM7 (0 %); what still runs then is ended." The kill prints "No stop within 10 s; ended now: COM7." and the summary adds "1 update did not stop within 10 s and had to be ended: COM7".

When nothing is running, none of the new lines may appear. A first request on an idle watch finds no slot with a child, so the list is empty and the waiting line is left out. The grace time can also run out when no update child is left, for example while a probe is still ending. killUpdates then records nothing and prints nothing. If both requests have arrived before one pass, the abort happens in that same pass, and only the line with the limit is printed.

One small race remains acceptable. A child can end by itself between the last read and the kill, and it would then still be named as ended. The loop reads the children on every pass, so that window is short. The result that such a child already sent is still read and judged as before, because the list of killed ports feeds only the texts and neither the unit's outcome nor overallStatus.

A test should use one child that obeys the stop and one that ignores it. It should check that only the second is named after the grace time and in the summary, and that the exit status is still 130. A run with one request should name the busy port and print no line about ended updates, and an idle watch should print no waiting line at all. The output under --json should be compared too, since I add no event and no field there: the new texts go to the human stream alone.

@@ -42,6 +42,8 @@
 constexpr uint32_t ListingMs = 250;
 // After the second stop request a child ends at its next step; one that has not by then is ended.
 constexpr uint32_t StopGraceMs = 10000;
+// After the first stop request the updates still running are named this often.
+constexpr uint32_t TellRunningMs = 30000;
 // How long each pass waits for the children when there is no live screen to redraw.
 constexpr uint32_t PlainWaitMs = 1000;
 
@@ -59,6 +61,8 @@
     Os::SharedInput image = nullptr;
     Clock::time_point probesDue = Clock::now(); // the next start of probes that are not running
     StationSnapshot::Recent recent;             // for the page: the last units that ended
+    // For the summary: the ports whose updates were killed once the grace time was over.
+    std::vector<std::string> killedPorts;
 };
 
 double secondsSince(Clock::time_point then) {
@@ -363,6 +367,27 @@
         probes += slot.probe != nullptr ? 1 : 0;
     }
     return probes;
+}
+
+// "COM5" and "COM7" give "COM5, COM7".
+std::string joined(const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+        shown.append(shown.empty() ? "" : ", ").append(name);
+    }
+    return shown;
+}
+
+// The ports whose update children run, in slot order, each with its progress: "COM5 (40 %), COM7
+// (0 %)". Empty when none runs.
+std::string runningUpdates(const Parent& parent) {
+    std::vector<std::string> names;
+    for (const Slot& slot : parent.watch.slots) {
+        if (slot.child != nullptr) {
+            names.push_back(slot.run.name + " (" + std::to_string(slot.run.percent) + " %)");
+        }
+    }
+    return joined(names);
 }
 
 // A child's output, or the end of it: an update's or a probe's.
@@ -429,10 +454,17 @@
 }
 
 // After the grace time every update's child is killed; readChildren then sees their ends and
-// finishes them.
+// finishes them. Their ports are kept for the summary, since a slot may be gone by then.
 void killUpdates(Parent& parent) {
     for (const Slot& slot : parent.watch.slots) {
-        Os::killChild(slot.child);
+        if (slot.child != nullptr) {
+            parent.killedPorts.push_back(slot.run.name);
+            Os::killChild(slot.child);
+        }
+    }
+    if (!parent.killedPorts.empty()) {
+        say(parent, "No stop within " + std::to_string(StopGraceMs / 1000) +
+                        " s; ended now: " + joined(parent.killedPorts) + ".");
     }
 }
 
@@ -458,6 +490,51 @@
     parent.screen.dirty = true;
 }
 
+// What was done about the stop requests so far.
+struct Stopping {
+    bool aborted = false;          // the second request was passed on to the running updates
+    bool killed = false;           // the grace time after it is over
+    Clock::time_point abortSent;   // when aborted
+    Clock::time_point nextTelling; // of the updates still running, from the first request on
+};
+
+// Names the running updates between lead and tail; nothing is told when none runs.
+void tellRunning(Parent& parent, const std::string& lead, const std::string& tail) {
+    const std::string running = runningUpdates(parent);
+    if (!running.empty()) {
+        say(parent, lead + running + tail);
+    }
+}
+
+// Stop requests are counted in total: one stops taking units, two abort the running updates.
+// The second has effect only while something runs, and StopGraceMs (10 s) after the abort
+// every update still running is killed. Until the abort the updates that the watch waits for are
+// named with the first request and then every TellRunningMs.
+void handleStops(Parent& parent, Stopping& stopping) {
+    const uint32_t requests = Os::interruptCount();
+    if (requests >= 1 && parent.watch.accepting) {
+        stopTakingUnits(parent);
+        stopping.nextTelling = Clock::now();
+    }
+    if (requests >= 2 && !stopping.aborted && runningCount(parent) > 0) {
+        stopping.aborted = true;
+        stopping.abortSent = Clock::now();
+        abortUpdates(parent);
+        say(parent, "Stop requested again: every running update stops at its next step.");
+        tellRunning(parent, "Waiting up to " + std::to_string(StopGraceMs / 1000) + " s for ",
+                    "; what still runs then is ended.");
+    }
+    if (stopping.aborted && !stopping.killed &&
+        secondsSince(stopping.abortSent) * 1000 >= StopGraceMs) {
+        stopping.killed = true;
+        killUpdates(parent);
+    }
+    if (!parent.watch.accepting && !stopping.aborted && Clock::now() >= stopping.nextTelling) {
+        tellRunning(parent, "Waiting for ", ".");
+        stopping.nextTelling = Clock::now() + std::chrono::milliseconds(TellRunningMs);
+    }
+}
+
 uint32_t untilMs(Clock::time_point when) {
     // A time already past gives 0 rather than a negative wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
@@ -467,33 +544,15 @@
 // Looks for units until the first stop request, then waits for the running updates. Returns
 // true when a second request aborted them.
 bool watchUnits(Parent& parent, Os::EventHandle wake) {
-    // Stop requests are counted in total: one stops taking units, two abort the running updates.
-    // The second has effect only while something runs, and StopGraceMs (10 s) after the abort
-    // every update still running is killed.
-    bool aborted = false;
-    bool killed = false;
-    Clock::time_point abortSent;
+    Stopping stopping;
     Clock::time_point nextListing = Clock::now();
     const bool fixture = parent.watch.target.fixedPorts;
     for (;;) {
-        const uint32_t requests = Os::interruptCount();
-        if (requests >= 1 && parent.watch.accepting) {
-            stopTakingUnits(parent);
-        }
-        if (requests >= 2 && !aborted && runningCount(parent) > 0) {
-            aborted = true;
-            abortSent = Clock::now();
-            abortUpdates(parent);
-            say(parent, "Stop requested again: every running update stops at its next step.");
-        }
-        if (aborted && !killed && secondsSince(abortSent) * 1000 >= StopGraceMs) {
-            killed = true;
-            killUpdates(parent);
-        }
+        handleStops(parent, stopping);
         // The watch ends only when units are no longer taken and no update or probe runs, so each
         // child's end is read first.
         if (!parent.watch.accepting && runningCount(parent) == 0 && probeCount(parent) == 0) {
-            return aborted;
+            return stopping.aborted;
         }
         // The wait shrinks to the next probe start or listing and is then capped by waitLimit
         // while the page is served. Plain output waits 1000 ms, but with a listing due in 120 ms
@@ -597,6 +656,12 @@
     }
     if (status == ExitStatus::ExitAborted) {
         std::fprintf(out, "Stopped by request: the running updates were aborted.\n");
+        // Told here as well because the live screen shows none of the messages of the wait.
+        if (!parent.killedPorts.empty()) {
+            std::fprintf(out, "%s did not stop within %u s and had to be ended: %s\n",
+                         plural(parent.killedPorts.size(), "update", "updates").c_str(),
+                         StopGraceMs / 1000, joined(parent.killedPorts).c_str());
+        }
     }
     std::fflush(out);
 }
@@ -698,7 +763,8 @@
 } // namespace
 
 ExitStatus run(const ChildUpdate::Invocation& invocation, bool again) {
-    Parent parent{invocation, {}, stdout, nullptr, {}, Clock::now(), {}, nullptr, Clock::now(), {}};
+    Parent parent{invocation, {}, stdout, nullptr, {}, Clock::now(), {}, nullptr, Clock::now(),
+                  {}, {}};
     // With --json, a missing output ends the run at once, with no summary event, since there is no
     // output to write it to.
     if (invocation.json) {
